`zvcore-sim ctl https state` only says whether HTTPS is served and its generation, so a mismatched key or a wrong certificate goes unnoticed. Add `zvcore-sim ctl https certificate`, answering in one line whether the key matches, the validity dates and the subject, or `none` without a readable certificate.

The `control` function of the module knows one word, `state`, and returns false for anything else. Its answer comes from `state_text`, which prints `serving()` as 1 or 0 followed by `generation_`. `serving()` only asks whether HTTPS is switched on and whether `kCertFile` and `kKeyFile` are regular files. A key file that belongs to another certificate therefore still gives 1, and nothing in the answer tells which certificate is in place or when it expires.

I leave `state` exactly as it is, because its text is also what `publish` writes to `kStateFile`, and the header comment describes that file as two fields that the demo's web server side relies on. Adding fields there would change a format that another program probably parses. A second word, `certificate`, keeps the two questions apart. It reads the files when it is asked instead of printing the stored row, since the files are what the web server uses and an uploaded certificate that the core did not take is worth seeing too.

With the words `{"certificate"}`, `control` returns false today. Afterwards it returns true, and for a certificate with common name `camera` and a matching key the answer has the form `1 Dec  9 00:00:00 2026 GMT - Dec  9 00:00:00 2027 GMT /CN=camera`. The words `{"state"}` still give, for example, `1 3`. A missing or unreadable key file gives a leading 0, just like a key that does not match. When no certificate can be read the answer is `none`, and `control` still returns true because the command itself is known.

The subject of an uploaded certificate may hold any characters, while a control answer has to be one line. `X509_NAME_oneline` escapes control characters, so it suits this better than copying the raw text. It writes into a buffer of 512 bytes, so a very long subject is cut. The work runs under `mutex_`, as `state` does, so it does not interleave with an install that the core is carrying out. A test should pin down `none` with no certificate, the leading 1 after a self-signed create, the leading 0 once the key file is replaced by another key, and the refusal of unknown words. The header comment also has to mention the new command.

@@ -7,7 +7,8 @@
 // installed certificate, kind 2 the request). The web server's side of HTTPS is published in
 // /var/run/zvcore-sim.https as "<on> <generation>": on while HTTPS is switched on and a
 // certificate with its key is installed; the generation changes with every new certificate (the
-// demo restarts its HTTPS server then). `zvcore-sim ctl https state` prints the same.
+// demo restarts its HTTPS server then). `zvcore-sim ctl https state` prints the same;
+// `zvcore-sim ctl https certificate` describes the certificate file in place.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -200,9 +201,9 @@
   }
 
   bool control(const std::vector<std::string>& words, std::string* answer) override {
-    if (words.size() != 1 || words[0] != "state") return false;
+    if (words.size() != 1 || (words[0] != "state" && words[0] != "certificate")) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    *answer = state_text();
+    *answer = words[0] == "state" ? state_text() : certificate_text();
     return true;
   }
 
@@ -210,6 +211,19 @@
   bool serving() const { return switched_on_ && regular_file(kCertFile) && regular_file(kKeyFile); }
   std::string state_text() const { return std::to_string(serving() ? 1 : 0) + " " + std::to_string(generation_); }
   void publish() const { write_text_file(kStateFile, state_text() + "\n"); }
+
+  // The certificate file in place as "<key> <from> - <to> <subject>", key 1 when the key file
+  // matches it and 0 otherwise; "none" when no certificate can be read.
+  std::string certificate_text() const {
+    X509Ptr cert = read_certificate(kCertFile);
+    if (!cert) return "none";
+    KeyPtr key = read_key(kKeyFile);
+    const bool matches = key && X509_check_private_key(cert.get(), key.get()) == 1;
+    char subject[512] = "";  // control characters come out escaped: the answer is one line
+    X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof subject);
+    return std::string(matches ? "1 " : "0 ") + time_text(X509_get0_notBefore(cert.get())) + " - " +
+           time_text(X509_get0_notAfter(cert.get())) + " " + subject;
+  }
 
   int32_t self_signed(const CertRequest& r) {
     const std::string subject = subject_of(r);
